The setup planning tests repeat themselves, and the repetition hides what each case is about. The profile test spells out its expectations twice, and the half that passes a model choice looks only at selected fields, so an unwanted change to another setting would go unnoticed there. The host facts test writes a full lambda for every fixed reading, and the core-counting test spells out four nearly identical cpuinfo entries. Please make the inputs and expectations short enough to read at a glance. With a choice, the entire settings record should be checked. No existing check may be weakened.

The profile test calls settings_with_profile_models twice for each case, once with a choice and once with std::nullopt, and it checks the two results in different styles. The result with a choice is checked field by field: setup_profile, the two punctuation flags and the three model ids. The result without a choice is compared as a whole with an expected Settings object. The profile and the two flags are therefore written out twice, and the two copies have to be kept in step by hand.

The difference in style also matters for what the test can catch. Suppose the function wrongly set smart_layout to true whenever a choice is passed. Under the present lines the six field checks on with_choice still pass, because none of them looks at smart_layout, and the call with std::nullopt is unaffected. The mistake goes through. Once the result with a choice is compared as a whole record, expected.smart_layout keeps the value from original and the comparison fails.

The two expectations differ only by the model ids, so I build one expected object in two steps. It starts as a copy of original, receives the profile and the two flags, and is compared with the result for std::nullopt. Then the three ids from choice are assigned to the same object, and it is compared with the result for the choice. That puts the call without a choice first, which reads naturally: the second expectation is the first one plus the ids.

The stricter comparison has to be justified by the function's contract and not only by my wish for it. The header describes the result as a copy with the profile set, the recommendations acknowledged for the first automatic profile, and the three model ids replaced when a choice is given. Nothing else is mentioned, so the whole-record comparison states what is already promised. The implementation presumably follows that description, and running the test will show whether it does.

The check that the argument is untouched, EXPECT_EQ(settings, original), now runs between the two calls. I move it after both, so that it covers the call with std::nullopt as well. Since original is copied before either call, it remains a valid reference at that point. The function takes its argument by const reference, so this check is mostly a guard against a later change of signature.

Whole-record comparison has one cost. Settings has no printer that I know of, so a mismatch probably appears as raw bytes, whereas a failing field check names the field. I accept that, because the half without a choice already works this way, but I add a message to each comparison with setup_profile_name(c.applied) and whether a choice was passed. That at least leads straight to the case. Keeping the field checks beside the whole comparison would bring back the duplication.

The host facts test has a different kind of repetition. Each reading needs a lambda whose body is a std::optional of a spelled-out type around at most a single constant, and three of them are assigned before each measurement. The interesting part of the second reading is 0 bytes, 8 physical cores and 2^33 logical processors, and those numbers sit at the far end of long lines, with comments between them.

I introduce a small helper, fixed_probes, which takes the three answers as optionals and returns a HostProbes whose members give them back. The first reading becomes a call with 17'179'869'184ULL, std::nullopt and 10U, and the second a call with 0U, 8U and std::uint64_t{1} << 33. The parameter types match the return types of the HostProbes members, so the wide logical count still reaches measure_host_facts in 64 bits. Had I declared that parameter as 32 bits, the value would be cut before the code under test ever saw it.

Positional arguments can be swapped by mistake, and two of these are processor counts. I keep the order in which the header says the measurement is made, which is memory, then physical, then logical, and the helper's comment says so. The alternative is a table of cases with expected HostFacts, but the two readings do not assert the same fields. The first, for instance, says nothing about the value of physical_cpus when it is unknown. A table would force me either to add such expectations or to mark fields as ignored, so I leave the assertions alone.

Building fresh probes for the second reading, instead of reassigning the members of one object, does not alter the input. The present lines replace all three members before the second measurement, so nothing from the first reading carries over today either. The expected outcome stays as it is: RAM unknown, physical_cpus known and 8, logical_cpus unknown and 0.

The core-counting test writes four processor entries as string literals with the same labels and tabs each time. A comment above then translates them into (package, core) pairs, because the pairs are what the reader needs. I turn that around: the test lists the pairs as data, and a helper, cpuinfo_text, produces the text. The pairs (0,0), (0,0), (0,1) and (1,0) give three distinct cores, and the comment only has to explain why 4 and 2 would be wrong answers.

One detail of the present text must survive. The first three entries are followed by a blank line, but the last one ends after its core id line. A parser that counts an entry only when it meets a blank line would miss the last one, and since (1,0) occurs only there, it would answer 2 instead of 3. If the helper closed every entry with a blank line, that mistake would pass unseen. So cpuinfo_text puts the blank line between entries only, and a comment records the reason. For these four pairs the generated text is the same, byte for byte, as the literal it replaces.

The two checks for an unknown count stay as literals. Their point is that the ids are absent, or that there is no text at all, and a helper that always writes both ids cannot express the former. Extending Placement with optional ids just for one sample would cost more than it saves. The string returned by cpuinfo_text is a temporary passed as a std::string_view, which is safe because it lives until the end of the full expression and count_physical_cores returns a number, not a view.

The helpers use std::optional, std::string, std::to_string, std::size_t and the fixed-width integers directly, so I include the standard headers for them instead of relying on what the setup header brings in. Everything remains inside the test, and no production code is touched. What the tests should pin down afterwards is what they pin down now, plus the guarantee that passing a choice alters nothing in the settings beyond the profile, the flags and the three model ids.

@@ -8,7 +8,11 @@
  */
 #include "setup/setup_planning.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,36 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Probes that give these fixed answers, in the order of measurement: memory, physical processors,
+// logical processors. std::nullopt stands for a probe that cannot tell.
+HostProbes fixed_probes(std::optional<std::uint64_t> ram_bytes, std::optional<std::uint32_t> physical_cpus,
+                        std::optional<std::uint64_t> logical_cpus) {
+  HostProbes probes;
+  probes.total_ram_bytes = [ram_bytes] { return ram_bytes; };
+  probes.physical_cpus = [physical_cpus] { return physical_cpus; };
+  probes.logical_cpus = [logical_cpus] { return logical_cpus; };
+  return probes;
+}
+
+// Where one logical processor sits.
+struct Placement {
+  int package;
+  int core;
+};
+
+// Sample cpuinfo text with one entry per placement. A blank line stands between entries but not
+// after the last one, so that a parser which counts an entry only at a blank line is caught.
+std::string cpuinfo_text(const std::vector<Placement>& placements) {
+  std::string text;
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += "processor\t: " + std::to_string(i) + "\n";
+    text += "physical id\t: " + std::to_string(placements[i].package) + "\n";
+    text += "core id\t\t: " + std::to_string(placements[i].core) + "\n";
+  }
+  return text;
+}
 
 TEST(SetupPlanning, DownloadListHasSpeechPunctuationAndNotesWithoutDuplicates) {
   struct Case {
@@ -68,24 +102,23 @@
     // argument in place.
     const Settings original = settings;
 
-    Settings with_choice = settings_with_profile_models(settings, c.applied, choice);
-    EXPECT_EQ(settings, original);
-    EXPECT_EQ(with_choice.setup_profile, c.applied);
-    EXPECT_EQ(with_choice.punctuation_recommendation_acknowledged, c.flags_set);
-    EXPECT_EQ(with_choice.punctuation_v2_recommendation_acknowledged, c.flags_set);
-    EXPECT_EQ(with_choice.asr_model, choice.asr_model);
-    EXPECT_EQ(with_choice.cleanup_model, choice.cleanup_model);
-    EXPECT_EQ(with_choice.notes_model, choice.notes_model);
-
-    // Without a choice only the profile (and the flags) change.
-    Settings without = settings_with_profile_models(settings, c.applied, std::nullopt);
-    // Built from the untouched settings plus the permitted changes; comparing whole Settings
-    // objects then catches a change to a field not named here.
+    // Without a choice only the profile (and the flags) change. The expected record is built from
+    // the untouched settings plus the permitted changes; comparing whole Settings objects then
+    // catches a change to a field not named here.
     Settings expected = original;
     expected.setup_profile = c.applied;
     expected.punctuation_recommendation_acknowledged = c.flags_set;
     expected.punctuation_v2_recommendation_acknowledged = c.flags_set;
-    EXPECT_EQ(without, expected);
+    EXPECT_EQ(settings_with_profile_models(settings, c.applied, std::nullopt), expected)
+        << setup_profile_name(c.applied) << " without a choice";
+
+    // A choice also replaces the three model ids, and nothing besides.
+    expected.asr_model = choice.asr_model;
+    expected.cleanup_model = choice.cleanup_model;
+    expected.notes_model = choice.notes_model;
+    EXPECT_EQ(settings_with_profile_models(settings, c.applied, choice), expected)
+        << setup_profile_name(c.applied) << " with a choice";
+    EXPECT_EQ(settings, original);
   }
 }
 
@@ -105,11 +138,7 @@
 }
 
 TEST(SetupPlanning, HostFactsKeepEachKnownFlagApart) {
-  HostProbes probes;
-  probes.total_ram_bytes = [] { return std::optional<std::uint64_t>(17'179'869'184ULL); };
-  probes.physical_cpus = [] { return std::optional<std::uint32_t>(); };
-  probes.logical_cpus = [] { return std::optional<std::uint64_t>(10); };
-  HostFacts facts = measure_host_facts(probes);
+  HostFacts facts = measure_host_facts(fixed_probes(17'179'869'184ULL, std::nullopt, 10U));
   EXPECT_TRUE(facts.ram_known);
   EXPECT_EQ(facts.ram_bytes, 17'179'869'184ULL);
   EXPECT_FALSE(facts.physical_cpus_known);
@@ -117,12 +146,9 @@
   EXPECT_EQ(facts.logical_cpus, 10U);
 
   // A probe that answers 0 bytes counts as unknown, just like one that gives no answer.
-  probes.total_ram_bytes = [] { return std::optional<std::uint64_t>(0); };
-  probes.physical_cpus = [] { return std::optional<std::uint32_t>(8); };
-  // 2^33 is 8,589,934,592, more than 32 bits can hold. The count must come back as unknown and 0,
-  // not as a truncated number marked as known.
-  probes.logical_cpus = [] { return std::optional<std::uint64_t>(std::uint64_t{1} << 33); };
-  facts = measure_host_facts(probes);
+  // 2^33 is 8,589,934,592, more than 32 bits can hold. The logical count must come back as unknown
+  // and 0, not as a truncated number marked as known.
+  facts = measure_host_facts(fixed_probes(0U, 8U, std::uint64_t{1} << 33));
   EXPECT_FALSE(facts.ram_known);
   EXPECT_TRUE(facts.physical_cpus_known);
   EXPECT_EQ(facts.physical_cpus, 8U);
@@ -145,14 +171,15 @@
 }
 
 TEST(CpuTopology, CountsDistinctCoresAcrossPackagesAndHyperThreads) {
-  // As (package, core) pairs these are (0,0), (0,0), (0,1) and (1,0), so three are distinct.
-  // Counting processors would give 4, and counting core ids alone would give 2.
-  const char* two_packages =
-      "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n"
-      "processor\t: 1\nphysical id\t: 0\ncore id\t\t: 0\n\n"  // a second thread of core 0
-      "processor\t: 2\nphysical id\t: 0\ncore id\t\t: 1\n\n"
-      "processor\t: 3\nphysical id\t: 1\ncore id\t\t: 0\n";
-  EXPECT_EQ(platform::count_physical_cores(two_packages), 3U);
+  // Three of these (package, core) pairs are distinct. Counting processors would give 4, and
+  // counting core ids alone would give 2.
+  const std::vector<Placement> two_packages = {
+      {0, 0},
+      {0, 0},  // a second thread of core 0
+      {0, 1},
+      {1, 0},
+  };
+  EXPECT_EQ(platform::count_physical_cores(cpuinfo_text(two_packages)), 3U);
   // Without package and core ids the answer is unknown, not a guess from the two processor
   // entries.
   EXPECT_FALSE(platform::count_physical_cores("processor\t: 0\nBogoMIPS\t: 50.00\n\nprocessor\t: 1\n").has_value());
